utf8::toAscii and utf8::sanitize copy text that needs no change one character at a time, although most text on the device channel is probably clean. Copying such text should cost far less per character, with exactly the same output for clean, non-ASCII and malformed input.

Both functions build their result in very small steps. toAscii does out += text[pos] for each ASCII character, and sanitize does out.append(text.substr(pos, n)) for each well-formed sequence. The reserve(text.size()) call already avoids most reallocation, but each step still pays for a capacity check, a size update and a terminator write, and in sanitize also for a substr and a copy of one to four bytes. LineServer.cpp passes its text through one of these two functions, depending on utf8(), so this is a hot path, and most of that text probably needs no replacement at all.

I keep the loops and their sequenceLength calls, and only delay the copying. A runStart index marks where the uncopied stretch begins. Characters that pass through unchanged only advance pos. When something has to be replaced, the stretch from runStart to pos goes out in one append, then the replacement follows, and runStart moves to the new pos. A separate pre-check that returns clean input early would be an alternative, but it would scan dirty input twice up to the first bad byte and would gain nothing after it. Decoding stays as it is, so the rules for what is well-formed cannot drift.

Take "abc", then C3 A9, then "d" in toAscii. Today this makes five one-character additions and gives "abc?d". With runs it appends "abc", adds '?', and appends "d" after the loop, for the same "abc?d". For the bytes 41 42 E2 82 41, sanitize with "?" gives "AB??A" under eachByte and "AB?A" under eachMaximalSubpart, both today and afterwards. The difference is that "AB" is now copied in one append.

The main risk is the tail: the last run has no replacement after it, so it needs its own append after the loop. If the text ends in a malformed byte, runStart equals text.size(), for which substr returns an empty view and does not throw. Two adjacent malformed bytes give an empty run between them, which is harmless. Tests should pin down empty input, fully clean input, a malformed byte at the start and at the end, adjacent malformed bytes, and both Replace modes.

@@ -108,34 +108,41 @@
 std::string toAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // the ASCII from here up to pos is not copied yet
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t n = sequenceLength(text, pos);
-    // Length 1 means ASCII here; a malformed byte has length 0 and takes the other branch.
+    // Length 1 means ASCII here; a malformed byte has length 0 and ends the run.
     if (n == 1) {
-      out += text[pos];
-    } else {
-      out += '?';
+      ++pos;
+      continue;
     }
+    out.append(text.substr(runStart, pos - runStart));
+    out += '?';
     pos += n ? n : 1;
+    runStart = pos;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 std::string sanitize(std::string_view text, std::string_view replacement, Replace per) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // the well-formed text from here up to pos is not copied yet
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t n = sequenceLength(text, pos);
     if (n == 0) {
+      out.append(text.substr(runStart, pos - runStart));
       out += replacement;
       // For E2 82 41, eachByte writes two replacements and eachMaximalSubpart one; the 41 is kept
       // in both cases.
       pos += per == Replace::eachByte ? 1 : maximalSubpartLength(text, pos);
+      runStart = pos;
     } else {
-      out.append(text.substr(pos, n));
       pos += n;
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
